When a launcher test fails, the scripts, dumps and settings in its work folder are deleted as the process ends, so there is nothing left to inspect. Keep the folder of a failed test and say where it is. Folders of passing tests should still be cleaned up.

`workDir()` gives each test a folder under the temporary directory and records its path in the static `WorkDirs` list. The destructor of that list runs when the process ends and calls `fs::remove_all` on every recorded path, whatever the test's outcome was. A failed check usually points at a file in that folder, such as a JSON dump or a settings file, and that file is gone by the time anyone wants to open it. The list cannot decide otherwise today, because it holds paths only and does not know which test each one belongs to.

`workDir()` already has the `TestInfo` of the running test in `info`, so I store that pointer beside the path. The destructor can then ask `result()->Failed()` for each folder. Asking the `UnitTest` object whether the whole run failed would be shorter, but one failure would then keep the folders of the passing tests too. An environment variable that keeps the folders would only help on a second run, and a failure that comes and goes may not show up again. Deciding inside `workDir()` is not possible, since the test has only just begun at that point.

The pointer has to be valid during static destruction. GoogleTest's `UnitTest` instance owns the `TestInfo` objects and exists before the first test body runs, while `dirs` is constructed on the first call of `workDir()`. Statics are destroyed in reverse order, so `dirs` goes first and the results can still be read. A skipped test does not count as failed, so its folder is removed. Kept folders do pile up over repeated failures, because the name contains the process id, but they lie in the temporary directory and the message names each one.

Take a process with two tests, where `PlaysALevelToTheResultScreen` fails and `SameSeedAndScriptGiveTheSameRun` passes. At present both folders are removed without a word. With the outcome taken into account, the second folder is still removed, while the first stays and its path goes to the error output. No check in a test body depends on this, and a fully passing run cleans up as before. A new test would have to fail on purpose in a process of its own, so I would confirm this by breaking an expectation by hand.

@@ -25,18 +25,29 @@
     std::string out;
 };
 
-// Work folders of this process, removed when it ends.
+// Work folders of this process, each with the test it belongs to. They are removed when the
+// process ends, except those of failed tests: these stay for a look at the dumps and settings.
 struct WorkDirs {
-    std::vector<fs::path> made;
+    struct Entry {
+        fs::path path;
+        const ::testing::TestInfo* test;
+    };
+    std::vector<Entry> made;
     ~WorkDirs() {
         std::error_code ignored;
-        for (const fs::path& d : made) fs::remove_all(d, ignored);
+        for (const Entry& d : made) {
+            if (d.test->result()->Failed()) {
+                std::fprintf(stderr, "%s failed, its files are in %s\n", d.test->name(), d.path.c_str());
+            } else {
+                fs::remove_all(d.path, ignored);
+            }
+        }
     }
 };
 
 // Gives the running test an empty folder named after it, so it has to be called from inside a
-// test, and once: a second call would wipe what the first folder holds. The static list removes
-// the folders when the process ends, not between tests.
+// test, and once: a second call would wipe what the first folder holds. The static list cleans up
+// when the process ends, not between tests; GoogleTest's results outlive it.
 fs::path workDir() {
     static WorkDirs dirs;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -45,7 +56,7 @@
                    (std::string(info->name()) + "." + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    dirs.made.push_back(dir);
+    dirs.made.push_back({dir, info});
     return dir;
 }
 
